Each update that the check fetches leaves its setup package in the program directory, and the packages of earlier versions stay there after they are superseded or installed. They pile up until somebody deletes them by hand. Let users set VELLORY2_UPDATE_KEEP to the number of old setup packages that may stay, newest first. Apply it when the check finds nothing newer than the running version, and when it offers a verified package, which itself always stays. If the variable is unset or is not a plain decimal number, every package must stay as it does today.

Run has two successful outcomes once it has a published version. Either identity_.IsNewer(*version) is false and Run leaves through finish(std::nullopt), or the package is accepted, status_ becomes kReady and the callback gets menuText_. Neither outcome looks at the other setup packages in the program directory. A package fetched for an earlier version has no further use to the check, yet it stays there, and every release the user follows can add one more.

The need is for a retention rule, and the rule has to be opt-in. Some users keep the previous package on purpose so that they can go back to it, and silently deleting files that have always stayed would be a poor surprise. I therefore read an environment variable, VELLORY2_UPDATE_KEEP, which fits the way the update address can already be overridden through the environment. UpdateTimings would be another home for the number, but it is declared in the header and describes waits, not files.

The value is the number of old packages that stay. OldSetupsKept parses it with std::from_chars into a std::size_t and requires the whole text to be consumed. An unset variable becomes an empty string, which from_chars rejects, so it needs no branch of its own. "-1", "+1", " 1", "two" and a number too large for the type are also rejected. Each of these gives std::nullopt, and RemoveOldSetups then returns before it lists the directory. A malformed value therefore never deletes anything, while "0" is a valid request to keep no old package.

Next I need to recognise a setup package safely, because this code deletes files. A prefix test alone is too loose: a user's notes or a renamed copy could begin with the same text. SetupVersionIn checks the prefix from VersionKey, parses the rest with ParseVersionLine, and then builds the name again with SetupFileName. Only a file whose name equals the rebuilt name counts. This also avoids a second description of the naming scheme, which could drift away from the one in UpdateIdentity.

The comparison with the rebuilt name has a useful side effect. A name with a zero-padded number, such as V2-097, parses as version 2-97 but should not match the name that SetupFileName makes from the integers, so such a file is left alone. It also means that two different names cannot stand for the same version in the list, so the sort has no ties to settle.

I define an old package by two conditions. It is old when its version is not newer than the running program, or when it is older than the published version. The first condition covers packages that are already installed, including the one for the running version. The second covers an update that was fetched but never installed before a later one appeared. The offered package meets neither condition, because it is newer than the running program and not older than itself, so it needs no special exemption by path.

Take a running version of 2-98, a published 2-99 that has just been verified, and packages for V2-95, V2-97, V2-98 and V2-99 in the directory. Today all four remain after the offer. With VELLORY2_UPDATE_KEEP set to 1, the old ones in order are 2-98, 2-97 and 2-95. The package for V2-98 stays as the one kept, those for V2-97 and V2-95 are removed, and V2-99 stays because it is the offer.

Now take a published version of 2-98 with the same version running, a value of 0, and packages for V2-97, V2-98 and V3-0 in the directory. At present Run leaves all three in place. With the option, V2-97 and V2-98 are removed. V3-0 stays, because it is newer than the running program and not older than the published version. It may be a release that was withdrawn or one that the user placed there, and calling it old would be wrong.

The order has to be numeric. Sorting the file names would place V2-100 before V2-99, and the wrong package would then survive. IsOlder compares the major numbers first and the minor numbers only when the majors are equal, and std::sort uses it with its arguments swapped to put the newest first. The removal loop starts at index *kept, so a value larger than the number of old packages simply removes nothing.

The call belongs at the two successful outcomes, not at the start of Run. At the start the published version is unknown, and a check that then fails would already have cost the user an older package without giving anything in return. The exit for a page without a usable version comes before both calls, so it removes nothing. A failed package download probably leaves Run earlier as well, since the second call follows the assignment of kReady. At that point, removal happens after the callback, so the offer does not wait for it.

Abort deserves some care, because the program's exit waits for this thread. Deleting a handful of files is quick, but on a slow network file system it might not be, so the loop looks at abort_ before each removal. Stopping halfway is harmless: the remaining packages are still old at the next successful check and are removed then. A failed deletion is ignored for the same reason, and Remove already discards the result of DeleteHostFile.

Two copies of the program can share a directory. One copy may have an offer for V2-99 ready while the other finds V3-0 and removes V2-99 as old. OpenWebSiteOrUpdate already tests HostFileExists(setupPath_) along with the status, so the first copy no longer takes the branch that opens the package; as the class describes it, the command then opens the home page. No code has to change there, but this gives the existence test a new reason, and I want a comment to record it.

RemoveOldSetups takes the directory, the identity, the published version and the abort flag as parameters and stays in the unnamed namespace. A member function would need a declaration in the header for something no caller has to know. The variable is read when it is needed, on the check's thread. That is sound as long as nothing changes the environment at the same time, which the programs probably do not do, though it is worth confirming. The comment at the top of the file should mention the option.

Tests should pin down both examples, and also that V2-100 outlives V2-99 when 2-101 is offered and one old package may stay. They should cover an unset variable, an empty value, "-1" and "1x", each leaving the directory's packages alone. One test should plant a file that shares the prefix but not the full name and expect it to survive a value of 0. Another should end the check on a page without a version line and expect all the old packages to remain.

@@ -4,10 +4,18 @@
  * version and checksum. It keeps or downloads the package only when its SHA-256 matches. Every
  * download writes a locked temporary file beside its target, which is renamed into place only once
  * complete and verified. Waits go through Wait, which Abort cuts short.
+ *
+ * VELLORY2_UPDATE_KEEP, when set to a decimal number, limits how many old setup packages stay in
+ * the program directory. Those beyond it are removed, oldest versions first to go, once a check has
+ * found nothing newer or has offered a verified package. Without it every package stays.
  */
 #include "update/update_check.h"
 
+#include <algorithm>
+#include <charconv>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/file_lock.h"
@@ -59,6 +67,63 @@
 
 void Remove(const std::string& path) { DeleteHostFile(path); }
 
+// Names the number of old setup packages that stay in the program directory.
+constexpr const char* kKeepVariable = "VELLORY2_UPDATE_KEEP";
+
+// A setup package lying in the program directory.
+struct StoredSetup {
+  std::string name;
+  UpdateVersion version;
+};
+
+bool IsOlder(const UpdateVersion& a, const UpdateVersion& b) {
+  return a.major != b.major ? a.major < b.major : a.minor < b.minor;
+}
+
+// The number kKeepVariable gives; nothing when it is not set or is anything
+// but a plain decimal number, and then no package is to be removed.
+std::optional<std::size_t> OldSetupsKept() {
+  const std::string text = EnvironmentValue(kKeepVariable).value_or("");
+  const char* const end = text.data() + text.size();
+  std::size_t kept = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, kept);
+  // "2" is taken. "", "-1", " 2" and "2x" are not.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return kept;
+}
+
+// The version in a setup package's name; nothing for any other file.
+std::optional<UpdateVersion> SetupVersionIn(const std::string& name, const UpdateIdentity& identity) {
+  const std::string key = identity.VersionKey();
+  if (!name.starts_with(key)) return std::nullopt;
+  const std::optional<UpdateVersion> version = ParseVersionLine(std::string_view(name).substr(key.size()));
+  // The name must be exactly the one the check gives that version's package, so a file that only
+  // begins like one is never taken for it.
+  if (!version || identity.SetupFileName(*version) != name) return std::nullopt;
+  return version;
+}
+
+// Removes the old setup packages beyond the number kKeepVariable gives, the
+// newest staying. Old is a package whose version is not newer than the running
+// program or is older than the published one; an offered package is neither.
+void RemoveOldSetups(const std::string& directory, const UpdateIdentity& identity, const UpdateVersion& published,
+                     const std::atomic<bool>& abort) {
+  const std::optional<std::size_t> kept = OldSetupsKept();
+  if (!kept) return;
+  std::vector<StoredSetup> old;
+  for (const std::string& name : HostFileNames(directory)) {
+    const std::optional<UpdateVersion> version = SetupVersionIn(name, identity);
+    if (!version) continue;
+    if (identity.IsNewer(*version) && !IsOlder(*version, published)) continue;
+    old.push_back({name, *version});
+  }
+  // Newest first, by number: V2-100 comes before V2-99, which the order of the names would not give.
+  std::sort(old.begin(), old.end(),
+            [](const StoredSetup& a, const StoredSetup& b) { return IsOlder(b.version, a.version); });
+  // What an abort leaves is still old at the next check and goes then.
+  for (std::size_t i = *kept; i < old.size() && !abort.load(); ++i) Remove(InDirectory(directory, old[i].name));
+}
+
 }  // namespace
 
 std::string UpdateHomeUrl() {
@@ -156,7 +221,11 @@
   const std::optional<std::string> versionText = TextBehindKey(*page, identity_.VersionKey(), &abort_);
   const std::optional<UpdateVersion> version = versionText ? ParseVersionLine(*versionText) : std::nullopt;
   if (!version || version->major == 0) return finish(kNoUpdate);
-  if (!identity_.IsNewer(*version)) return finish(std::nullopt);
+  if (!identity_.IsNewer(*version)) {
+    // Nothing is offered, so the package of the running version counts as an old one too.
+    RemoveOldSetups(directory_, identity_, *version, abort_);
+    return finish(std::nullopt);
+  }
 
   const std::string name = identity_.SetupFileName(*version);
   const std::string local = InDirectory(directory_, name);
@@ -177,6 +246,9 @@
   status_ = kReady;
   // The callback runs on the check's thread, after every field it may read has been set.
   if (offered_) offered_(menuText_);
+  // Only now, with the new package verified and in place, may older ones go. The offer does not
+  // wait for it.
+  RemoveOldSetups(directory_, identity_, *version, abort_);
   finish(std::nullopt);
 }
 
@@ -228,6 +300,8 @@
 }
 
 int UpdateCheck::OpenWebSiteOrUpdate(Reporter& reporter, const Opener& open) {
+  // The package can be gone although the status is kReady: another copy of the program that has
+  // found a still newer version may have removed it as an old one.
   if (Status() == kReady && HostFileExists(setupPath_) == PathKind::kFile) {
     // The package is checked again just before opening, since it may have changed on disk after
     // the check verified it.
